When a comparison or a wait fails in the frame connection tests, the output says little more than that a condition was false. A payload mismatch gives neither sizes nor position, a timed-out wait for messages or for the loss does not tell how far the connection got, and recorded events appear as raw bytes. Please make these failures explain themselves: where payloads first differ, how many messages had arrived and what was recorded last, with events shown by name. Megabytes of binary data must still stay out of the output, and what the tests accept must not change.

The checks in these tests are sound, but several of them collapse everything they know into a bool before googletest sees it. `EXPECT_TRUE (accepted->received() == sent)` is typical: both sides are complete lists of payloads, yet on a failure the output can hold only the expression's text and the fact that it was false. Whoever reads it has to rerun the test with extra output to learn whether a payload was short, swapped or corrupted.

The bool is there on purpose in the large-frame test. Its comment says that the comparison sits inside a truth check so that a failure does not print megabytes of binary data. So I cannot simply switch these places to `EXPECT_EQ`, which would print both operands. I need something between the two: a result that carries a short description of the difference and leaves the contents out.

googletest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they add its message to the failure output. I therefore write `sameBytes` for two payloads and `samePayloads` for two lists of them, both returning that type. The tests keep their shape, and only the expression inside the check changes.

`sameBytes` first compares the two strings with `==`, so success is decided by the same comparison as today. Only after a mismatch does it look for the position, using `std::mismatch` with the ends of both ranges given, which keeps it from running past the shorter string. The message states both sizes, and then either the first differing position with the two byte values or the fact that the bytes both have are equal. The second form is needed when one payload is the beginning of the other, because there is then no pair of bytes to show.

The byte values go through `unsigned char` to `int` before they are written. Streamed as plain `char` they would put raw binary characters into the output, and a direct cast to `int` could show values above 127 as negative numbers where `char` is signed.

Take a payload of 1024 bytes in which byte 5 arrives as 7 although 9 was sent. With the present lines the output says that the comparison was false and nothing more. With the new lines it adds "1024 bytes received, 1024 expected; the first difference is at byte 5: 7 instead of 9". In the test that expects `atLimit` followed by "{}", a second payload that arrives as just "{" gives "payload 1: 1 bytes received, 2 expected; the bytes both have are equal". That points to truncation straight away.

`samePayloads` goes through the positions that both lists have and reports the first payload that differs, with its index counted from 0. If all of those match, it compares the list lengths. That order is deliberate: a lost or repeated frame shifts everything behind it, so the first index that disagrees says more than the totals do. The length check is still necessary, because the wait ahead of the comparison is satisfied by at least the wanted number of payloads, and an extra one at the end must go on failing the test as it does under `==`.

The waits have the same weakness. `waitForMessages` and `waitForLoss` return a plain bool, so when the time runs out the output cannot distinguish a connection that never delivered anything from one that was dropped halfway. That distinction is the first thing I would want to know. I let both return an `AssertionResult` and put the number of payloads and the most recent event into the failure. If a wait for 200 messages ends after 57 because the connection dropped, the present output is only false, while the new text reads "waited for 200 messages; 57 messages received, last event: lost".

Locking needs care here. The conditions run while `waitUntil` holds the lock that guards both lists, and `recorded` takes that same lock itself. The description must therefore be made after `waitUntil` has returned, never inside the condition. The new `progress` takes the lock once and reads both lists under it, so the count and the last event belong to the same moment. An event may still slip in between the end of the wait and this reading; the text then shows a slightly later state, which is harmless, because the verdict has already been reached.

I considered putting the whole event list into that text. googletest shortens long containers when it prints them, so with many messages the loss at the end, the most telling entry, could be the part that is cut off. The last event alone is short and never suffers from this. When nothing has been recorded at all, the text says "none", so the empty list is never asked for its last element.

Events need names for this to be readable. `Event` is a scoped enum, which googletest cannot turn into a number implicitly, so it falls back to dumping the object's bytes; a `lost` appears as something like a 4-byte object starting with 02. A `PrintTo` overload next to the enum is the library's own hook and is found through the namespace of the type. It also helps the comparisons of whole event sequences, whose failures then show names such as made and lost. Streaming the names by hand in `progress` would have left those comparisons unreadable.

I do not expect any check to change its outcome: the wait conditions stay the same expressions, and both comparison helpers succeed exactly when the two sides are equal. The remaining risk is a use of the waits that needs a real bool, but the tests probably only ever pass them to `EXPECT_TRUE` or `ASSERT_TRUE`. No separate test of the helpers seems worthwhile; the passing cases exercise their success path, and the failure texts are best verified by temporarily altering an expected payload. The comment in the large-frame test needs new wording too, since the check there now does more than avoid the printing.

@@ -54,6 +54,17 @@
         lost
     };
 
+    // Found by googletest, which would otherwise show an event as its raw bytes.
+    void PrintTo (Event kind, std::ostream* out)
+    {
+        switch (kind)
+        {
+            case Event::made: *out << "made"; break;
+            case Event::message: *out << "message"; break;
+            case Event::lost: *out << "lost"; break;
+        }
+    }
+
     /** Records its callbacks, which arrive on the connecting, listening and
         reading threads, and lets the test thread wait for them. */
     class RecordingConnection : public FrameConnection
@@ -79,8 +90,30 @@
 
         // Looks at the payloads instead of the events it is given, which works because waitUntil
         // holds the lock that guards both.
-        bool waitForMessages (std::size_t count) { return waitUntil ([&] (auto&) { return payloads.size() >= count; }); }
-        bool waitForLoss() { return waitUntil ([] (auto& e) { return std::find (e.begin(), e.end(), Event::lost) != e.end(); }); }
+        ::testing::AssertionResult waitForMessages (std::size_t count)
+        {
+            if (waitUntil ([&] (auto&) { return payloads.size() >= count; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited for " << count << " messages; " << progress();
+        }
+
+        ::testing::AssertionResult waitForLoss()
+        {
+            if (waitUntil ([] (auto& e) { return std::find (e.begin(), e.end(), Event::lost) != e.end(); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited for the loss; " << progress();
+        }
+
+        /** How far the connection got, for the failure texts of the waits. */
+        std::string progress()
+        {
+            // Takes the lock, so it must not be called from a condition of waitUntil.
+            std::lock_guard<std::mutex> hold (lock);
+            const auto last = events.empty() ? std::string ("none") : ::testing::PrintToString (events.back());
+            return std::to_string (payloads.size()) + " messages received, last event: " + last;
+        }
 
         // Returns a copy, so the caller can examine it while other threads keep recording.
         std::vector<Event> recorded()
@@ -430,6 +463,39 @@
             bytes[i] = (char) ((i * 131 + (i >> 9) + seed) & 0xff);
 
         return bytes;
+    }
+
+    /** Whether the payloads are equal; a failure names the sizes and the first
+        difference, not the contents, which can be megabytes of binary data. */
+    ::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto at = (std::size_t) (std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes received, " << expected.size() << " expected; ";
+
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        if (at == std::min (actual.size(), expected.size()))
+            return failure << "the bytes both have are equal";
+
+        return failure << "the first difference is at byte " << at << ": " << (int) (unsigned char) actual[at]
+                       << " instead of " << (int) (unsigned char) expected[at];
+    }
+
+    /** The same for lists of payloads; a failure names the first one that differs. */
+    ::testing::AssertionResult samePayloads (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        for (std::size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+            if (const auto same = sameBytes (actual[i], expected[i]); ! same)
+                return ::testing::AssertionFailure() << "payload " << i << ": " << same.message();
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " payloads received, " << expected.size()
+                                                 << " expected; the ones both have are equal";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Runs the work on a thread of its own and says whether it ended in time.
@@ -562,14 +628,14 @@
     auto* accepted = server.waitForConnection();
     ASSERT_NE (accepted, nullptr);
     ASSERT_TRUE (accepted->waitForMessages (1));
-    // Compared inside a truth check, so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE (accepted->received()[0] == large);
+    // A failure names the first difference and does not print megabytes of binary data.
+    EXPECT_TRUE (sameBytes (accepted->received()[0], large));
 
     // A frame of exactly the limit is still allowed.
     const auto atLimit = pattern (limit, 2);
     ASSERT_TRUE (accepted->send (atLimit));
     ASSERT_TRUE (client.waitForMessages (1));
-    EXPECT_TRUE (client.received()[0] == atLimit);
+    EXPECT_TRUE (sameBytes (client.received()[0], atLimit));
     EXPECT_EQ (client.count (Event::lost), 0);
     EXPECT_EQ (accepted->count (Event::lost), 0);
 }
@@ -594,7 +660,7 @@
     auto* accepted = server.waitForConnection();
     ASSERT_NE (accepted, nullptr);
     ASSERT_TRUE (accepted->waitForMessages (sent.size()));
-    EXPECT_TRUE (accepted->received() == sent);
+    EXPECT_TRUE (samePayloads (accepted->received(), sent));
 }
 
 TEST (FrameConnection, FramesSentFromSeveralThreadsNeverInterleave)
@@ -732,7 +798,7 @@
     ASSERT_TRUE (peer.send (frame (atLimit) + frame ("{}") + frameHeader (kFrameMagic, limit + 1) + "{}"));
 
     ASSERT_TRUE (accepted->waitForLoss());
-    EXPECT_TRUE (accepted->received() == (std::vector<std::string> { atLimit, "{}" }));
+    EXPECT_TRUE (samePayloads (accepted->received(), std::vector<std::string> { atLimit, "{}" }));
     EXPECT_EQ (accepted->recorded(), (std::vector<Event> { Event::made, Event::message, Event::message, Event::lost }));
 }
 
